The precision tests compare nearly parallel planes and zone axes only when the two index triples have nearly the same length, such as (32767 32766 0) against (32766 32765 0). A low-index plane against a high-index one that almost coincides with it, such as (1 1 0) against (32767 32766 0), makes just as delicate an angle and has no test. Please cover such pairs for planes and zone axes in each system the file already compares with its reference, with one cubic case whose angle is known by hand. The existing checks should stay as they are.

The comment on the existing pair generator says that it takes a triple anywhere in the index range and another a step or two away from it, or from its opposite. A step of at most 2 per index hardly changes the length of a long triple. The hand-picked cubic case has the same shape: (32767 32766 0) is compared with (32766 32765 0). Both therefore test a small angle between two long vectors of nearly equal length.

This leaves out the pair in which one triple is short. If the generator draws (1 2 3) and steps to (2 2 3), the cross product is (0 3 -2) and the dot product is 15, so the tangent in a cubic cell is about 0.24, which is far from parallel. To be a hair from (1 2 3), the partner has to be close to a large multiple of it. With (1001 2000 3000) the cross product is still (0 3 -2), but the dot product is 14001, and the angle drops to about 2.575e-4 rad. The two squared lengths then differ by a factor of about a million, and nothing aims at that combination today.

I want a second generator rather than a wider step in the first. A larger step would make the angle coarse without making the lengths differ much, and it would change what the present sweep is for. The new generator takes a nonzero triple from cells::random_triple, with indices up to 6, multiplies it by 1000 to 5460 with either sign, and adds a small offset. The largest index is 6 * 5460 + 2 = 32762, which fits in std::int16_t, so clamp16 never alters a value and the offset survives intact.

The offset must not be parallel to the short triple. If it were, the true angle would be exactly 0 or pi, and the double-double reference would compute it from two different vectors whose cross product does not cancel exactly. The comment above expect_digits speaks of noise around 1e-35 for parallel triples, and I do not want to rely on that figure for proportional triples of unlike length. Redrawing the offset until its cross product with the short triple is nonzero removes the question. Since both triples are then nonzero as well, the sweep needs no test for 0 0 0.

For the fixed case I choose (1 1 0) against (32767 32766 0) in a cubic cell. The cross product is (0 0 -1) and the dot product is 65533, so the angle is atan(1 / 65533), about 1.526e-5 rad. An inverse cosine is poor here: the cosine is about 1 - 1.16e-10, and doubles just below 1 are about 1.1e-16 apart, so neighbouring results differ by about 7e-12 rad. The tolerance in expect_digits for this angle is about 7.6e-15 rad, roughly a thousand times finer. The case checks planes in both argument orders, and zone axes as well, because a cubic cell gives the same angle for both.

The random sweep becomes a test of its own with its own seed. Feeding the new pairs into the existing sweep would shift its random sequence and change which cells and triples it draws. The cost is a loop that repeats a familiar shape. It skips '5', as the other sweep does, because planar_angle and zonal_angle return 999.0 for the rhombohedral system. Cubic cells are checked against the integer formula and the others against the Cartesian reference.

Pairs built from a negative multiple have an angle close to pi. There the relative tolerance amounts to about 1.6e-9 rad, so they mainly confirm that the obtuse side is chosen; the fine check comes from the positive multiples. I keep them because the existing generator also includes opposites.

I also extend the comment on the existing generator to say that its pairs are, as a rule, of nearly the same length, so that the difference between the two is clear. The library should already meet the new checks, since scaling one triple changes neither the angle nor the relative accuracy of a sound formula, but its near-parallel branch is probably where to look first if one of them fails.

@@ -57,7 +57,8 @@
 std::int16_t clamp16(long v) { return std::int16_t(std::clamp(v, -32768L, 32767L)); }
 
 // A triple anywhere in the index range, and one a step or two away from it
-// (or from its opposite), so that the two are a hair from parallel.
+// (or from its opposite), so that the two are a hair from parallel and, as a
+// rule, of nearly the same length.
 std::pair<Triple, Triple> nearly_parallel_pair(std::mt19937_64& rng) {
   std::uniform_int_distribution<long> index(-32768, 32767), step(-2, 2), scale(0, 4);
   const long limit = 32767 >> scale(rng) * 3;
@@ -66,6 +67,22 @@
   const int sign = step(rng) < 0 ? -1 : 1;
   Triple q{clamp16(sign * (p.h + step(rng))), clamp16(sign * (p.k + step(rng))), clamp16(sign * (p.l + step(rng)))};
   return {p, q};
+}
+
+// A triple of small indices, and a large multiple of it (or of its opposite) a
+// step away: a hair from parallel, but of very unlike length. The step is never
+// along the triple, so the angle is neither 0 nor pi; the largest index is
+// 6 * 5460 + 2, within the range.
+std::pair<Triple, Triple> unlike_length_pair(std::mt19937_64& rng) {
+  std::uniform_int_distribution<long> multiple(1000, 5460), coin(0, 1);
+  const Triple p = cells::random_triple(rng);
+  const long m = coin(rng) == 0 ? multiple(rng) : -multiple(rng);
+  for (;;) {
+    const Triple t = cells::random_triple(rng, 2);
+    if (p.k * t.l == p.l * t.k && p.l * t.h == p.h * t.l && p.h * t.k == p.k * t.h) continue;
+    const Triple q{clamp16(m * p.h + t.h), clamp16(m * p.k + t.k), clamp16(m * p.l + t.l)};
+    return {p, q};
+  }
 }
 
 // Six right significant digits, with a margin of a thousand; parallel triples
@@ -86,6 +103,19 @@
   EXPECT_DOUBLE_EQ(phi, reference_phi(any, {32767, 32766, 0}, {32766, 32765, 0}, '3'));
 }
 
+// A short triple against a long one: p × q = (0 0 -1) again, but M = 65533, so
+// tan(phi) = 1 / 65533, in either order and for zone axes too.
+TEST(NearlyParallel, CubicTriplesOfUnlikeLength) {
+  const Triple p{1, 1, 0}, q{32767, 32766, 0};
+  const double truth = std::atan(1 / 65533.0);
+  const double phi = latcalc::planar_angle(4, 4, 4, 0, 0, 0, p.h, p.k, p.l, q.h, q.k, q.l, '1');
+  const double swapped = latcalc::planar_angle(4, 4, 4, 0, 0, 0, q.h, q.k, q.l, p.h, p.k, p.l, '1');
+  const double rho = latcalc::zonal_angle(4, 4, 4, 0, 0, 0, p.h, p.k, p.l, q.h, q.k, q.l, '1');
+  expect_digits(phi, truth, "planes", '1', p, q);
+  expect_digits(swapped, truth, "planes", '1', q, p);
+  expect_digits(rho, truth, "zones", '1', p, q);
+}
+
 TEST(NearlyParallel, EverySystemToSixDigits) {
   std::mt19937_64 rng(1729);
   for (char s : cells::systems) {
@@ -104,6 +134,23 @@
         expect_digits(phi, reference_phi(x, p, q, s), "planes", s, p, q);
         expect_digits(rho, reference_rho(x, p, q, s), "zones", s, p, q);
       }
+    }
+  }
+}
+
+// The same digits when one triple is some thousand times as long as the other.
+TEST(NearlyParallel, UnlikeLengthsInEverySystem) {
+  std::mt19937_64 rng(163);
+  for (char s : cells::systems) {
+    if (s == '5') continue;
+    for (int n = 0; n < 3000; ++n) {
+      const Cell x = cells::random_cell(s, rng);
+      const auto [p, q] = unlike_length_pair(rng);
+      const double phi =
+          latcalc::planar_angle(x.a, x.b, x.c, x.alpha, x.beta, x.gamma, p.h, p.k, p.l, q.h, q.k, q.l, s);
+      const double rho = latcalc::zonal_angle(x.a, x.b, x.c, x.alpha, x.beta, x.gamma, p.h, p.k, p.l, q.h, q.k, q.l, s);
+      expect_digits(phi, s == '1' ? exact_cubic(p, q) : reference_phi(x, p, q, s), "planes", s, p, q);
+      expect_digits(rho, s == '1' ? exact_cubic(p, q) : reference_rho(x, p, q, s), "zones", s, p, q);
     }
   }
 }
